Profile rows and articles are matched by exact name. If a row's name differs from the article's only in letter case or stray spaces, rebuilding the profile list drops the row, and the kind can end up with a different article from the one chosen. Taking one article for all rows skips a kind for the same reason. Such a name should be accepted within its own kind when it points to one article name, and the row should then carry the article's own spelling. An exact match still comes first, an ambiguous name matches nothing, and respelling must not leave two rows naming the same article.

Both places that connect a row to an article compare names with plain QString equality. findArticle returns an article only when PARENTTIP is equal and ARTICUL == name, and TakeArticleForAllRows repeats the same test in its own inner loop. A trailing space, a doubled space or a different letter case is therefore enough to make the article count as missing.

In RebuildProfileList the effect is worse than a missed match. When findArticle returns nullptr, the row is dropped. As the comment above the function describes, a kind without a row is then filled from the passed articles, and the first one wins. The user's choice is replaced silently, and the resulting row looks perfectly valid.

Take passed articles 3 "R 01" and 8 "R 02" of kind 0, both with PAR6 at 0, and one row of kind 0 with ARTICULID 8 and NART "r 02 ". Today the row is dropped, article 3 adds a new row, and article 8 only moves that row's ID to 8. The result names "R 01" with ARTICULID 3. With the looser lookup the row finds article 8, so it is kept with NART "R 02" and ARTICULID 8, and its key is 8 as before.

I keep the exact pass first and unchanged inside findArticle, and I try the looser comparison only when that pass finds nothing. Any name that matches today then returns the same article as today. The looser form is simplified() followed by toCaseFolded(): it trims the ends, collapses inner whitespace and ignores case. I do not remove inner spaces altogether, because "R 1 01" and "R 101" may well be two different articles.

An alternative is to fall back on ARTICULID when the name fails. I reject it because the rebuild treats the name as the identity and refreshes ARTICULID from the article it finds. The stored number is the value being corrected, so trusting it over the name could attach a row to an unrelated article.

The looser comparison can be ambiguous. If one kind has both "Ab" and "AB", the name "ab" fits both, and picking the first would be a guess. In that case findArticle returns nullptr, which is what such a name gets now. Two articles of one kind with identical ARTICUL are not ambiguous in this sense, since the exact pass already takes the first of them, so the looser pass does the same. The kind stays part of both comparisons, so a frame article still cannot land in a sash row.

Accepting more names brings a new risk in the rebuild. Suppose the incoming rows of one kind hold "R 02" and "r 02 ". Today the second is dropped as unknown, but after the looser match both would name the same article. A row whose spelling has to change should therefore give way when another incoming row already carries the article's exact name, wherever it stands in the order, or when a row already kept does. Both collections need checking: the incoming rows cover an exact row that comes later, and the kept rows cover two misspelled rows that resolve to the same article. Rows with an exact name skip this test, so they are treated as they are now.

The row also has to take a->ARTICUL. Otherwise the list would pair an article's number with a name that does not equal the article's, and any exact comparison elsewhere would still fail. For an exactly matched row this assignment writes the value it already has. A caller will notice the corrected spelling in NART, and that is intended.

TakeArticleForAllRows can use findArticle instead of its own loop, which keeps the two rules from drifting apart. There is one trap. The panel passes the NART of one of the very rows being changed as articleName, by reference. Today that is harmless, because the loop only ever writes the same text back. Once a row can be respelled, the name being looked for could change halfway through. If "X " becomes "X" at the first row, a later kind holding both "x" and "X" would suddenly have an exact match, whereas the original name is ambiguous there. The result would depend on row order, so I copy the name before the loop.

Tests should pin down the "r 02 " example, including the corrected NART and the ARTICULID of 8, and an exact name winning over a looser one in the same kind. They should also cover the "Ab" and "AB" case, where TakeArticleForAllRows leaves the row alone, and a rebuild with "R 02" and "r 02 " that ends with one row in either order. One more case should call TakeArticleForAllRows with a reference to a row's own misspelled NART and check that a later ambiguous kind stays untouched. The comments that describe matching need to state the new rule as well.

@@ -3,7 +3,9 @@
  * the construction panel works with. The functions share no changing state: what they alter is
  * passed in by reference, and RebuildProfileList works on copies before it replaces the caller's
  * rows. Rows and articles are matched by kind and name together, so equal names of different kinds
- * stay apart. After a new colour, applyColourChange has to run before LaminationText and
+ * stay apart. An exact name comes first; failing that, a name that differs in case or spacing alone
+ * is accepted when it points to one article name, and the row takes the article's spelling.
+ * After a new colour, applyColourChange has to run before LaminationText and
  * RefreshColorInfo, which read the side index it may correct.
  */
 #include "panel/profilefilter.h"
@@ -78,11 +80,35 @@
 
 namespace {
 
+// Names that differ in case or spacing alone have the same loose form.
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The article of the kind that carries the name exactly, else the one with the same loose name.
+// When differently spelled articles share that loose name the choice is open, and none is taken.
 const Article* findArticle(const std::vector<Article>& list, const QString& name, int kind) {
     for (const Article& a : list)
         if (a.PARENTTIP == kind && a.ARTICUL == name)
             return &a;
-    return nullptr;
+    const QString wanted = looseName(name);
+    const Article* found = nullptr;
+    for (const Article& a : list) {
+        if (a.PARENTTIP != kind || looseName(a.ARTICUL) != wanted)
+            continue;
+        if (found && found->ARTICUL != a.ARTICUL)
+            return nullptr;
+        if (!found)
+            found = &a;
+    }
+    return found;
+}
+
+// Whether a row of the article's kind already carries its exact name.
+bool namesArticle(const std::vector<ProfileRow>& rows, const Article& article) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ProfileRow& r) {
+        return r.PARENTTIP == article.PARENTTIP && r.NART == article.ARTICUL;
+    });
 }
 
 void sortRows(std::vector<ProfileRow>& rows) {
@@ -92,7 +118,8 @@
 
 } // namespace
 
-// The first pass drops and refreshes rows, the second adds kinds and moves keys. With passed
+// The first pass drops and refreshes rows, the second adds kinds and moves keys. A row matched by
+// its loose name is respelled in the first pass, so it keeps its article. With passed
 // articles 3 and 8 of one kind and no row yet, 3 adds a row with ID and ARTICULID 3, then 8 finds
 // that row and sets its ID to 8 while the article stays 3. The key thus ends as the ID of the
 // kind's last passed article, which need not be the chosen one.
@@ -105,6 +132,11 @@
         // and then 1, while 9.9 gives 0 and 20 gives 2.
         if (!a || int(std::trunc(a->PAR6)) / 10 == 1)
             continue;
+        // A row about to be respelled gives way to one that names the article already, whether that
+        // one comes later in the list or has been kept before.
+        if (row.NART != a->ARTICUL && (namesArticle(rows, *a) || namesArticle(kept, *a)))
+            continue;
+        row.NART = a->ARTICUL;
         row.ARTICULID = a->ID;
         kept.push_back(row);
     }
@@ -126,14 +158,13 @@
 void TakeArticleForAllRows(std::vector<ProfileRow>& rows, const std::vector<Article>& articles,
                            const QString& articleName) {
     // A row takes the name only where an article of its own kind carries it: a frame article
-    // must never land in the sash row because the names match.
+    // must never land in the sash row because the names match. The name is copied first, since
+    // articleName may refer to the NART of a row that the loop respells.
+    const QString wanted = articleName;
     for (ProfileRow& row : rows) {
-        for (const Article& a : articles) {
-            if (a.ARTICUL == articleName && a.PARENTTIP == row.PARENTTIP) {
-                row.NART = articleName;
-                row.ARTICULID = a.ID;
-                break;
-            }
+        if (const Article* a = findArticle(articles, wanted, row.PARENTTIP)) {
+            row.NART = a->ARTICUL;
+            row.ARTICULID = a->ID;
         }
     }
 }
